The per-device key tests try a CPU policy's governor and its minimum frequency, but never its maximum, so a `max_mhz` value landing on the wrong files would go unnoticed there. Please have them also cover `cpu.<policy>.max_mhz`, set to the policy's highest frequency, where that is a whole number of MHz and the key can land it exactly. The minimum's coverage should stay as it is.

The expected results for the CPU keys come from the device's own files and the plan's targets. For the chosen policy, the present code builds a minimum from `lowest`, converts kHz to MHz, and records the value on every `/scaling_min_freq` target that belongs to the policy. Then the loop ends. No counterpart exists for `/scaling_max_freq`, so this list never produces a `max_mhz` key. The omission is easy to miss, because nothing fails when a key is simply absent from the list, as long as at least three others remain.

The two limits need the same three steps: check that the frequency is a whole number of MHz, collect the policy's targets for one file name, and add the offer only if it has targets. Copying the block for the maximum would also run into its control flow, since the present `break` for an inexact minimum would skip the maximum as well. I therefore move these steps into a local lambda, `limit`, which returns early instead. An inexact minimum then no longer decides whether the maximum is tried, and the minimum keeps its key, value and targets.

The choice of the maximum matters more than the conversion. A cap below the base's minimum is expected to bring that minimum down with it, which would change a second write and break the expectation that only the key's own targets differ. I take `cpuinfo_max_freq`, because no minimum should lie above it. If the policy has a frequency table without that value, the cap would probably snap down to a lower entry, so I leave the maximum out in that case. Taking the largest table entry would mirror the minimum more closely, but it could fall below a minimum that the base pins at the hardware limit. A policy without a table uses `cpuinfo_max_freq` directly, just as the minimum falls back on `cpuinfo_min_freq`.

Take a policy whose table runs from 300000 to 1800000, with `cpuinfo_max_freq` at 1800000 and both limits in the plan. Of the two limits, today it yields only `min_mhz 300`, landing as 300000. With the change it also yields `max_mhz 1800`, landing as 1800000 on each of the policy's `/scaling_max_freq` targets. If the highest frequency is 1804800 instead, division gives 1804, which converts back to 1804000. The two differ, so no maximum is offered and the minimum is unaffected. With a lowest frequency of 307200, the minimum is still left out, but a maximum of 1800000 is now offered, whereas today the loop stops before anything further could be tried.

What the check should pin down is that the typed maximum reaches all of the policy's maximum files and leaves the other writes with the base's values. The loop that consumes these offers probably needs no change, since it works from the key, the value and the expected targets. The limitation to whole MHz means that some devices may contribute no maximum, and I accept that rather than guess how quarry rounds such a value.

@@ -172,6 +172,21 @@
         }
         return found;
     };
+    // Adds a frequency limit of one policy, given in kHz as the files hold it. The key takes MHz:
+    // 300000 becomes "300" and converts back to 300000, so it can be checked exactly; 307200 would
+    // become "307" and convert back to 307000, so such a limit is left out.
+    auto limit = [&](const std::string& policy, const std::string& name, const std::string& khz,
+                     const std::string& tail) {
+        long long mhz = std::stoll(khz) / 1000;
+        if (std::to_string(mhz * 1000) != khz) return;  // not a whole MHz: the key cannot name it exactly
+        Offer offer{"cpu." + policy + "." + name, std::to_string(mhz), {}};
+        for (const std::string& target : targetsEnding(tail)) {
+            if (policyOf(dev, target) == policy) offer.lands[target] = khz;
+        }
+        // The plan may set a governor without setting this limit for the same policy. An offer
+        // without targets would check nothing, so it is not added.
+        if (!offer.lands.empty()) out.push_back(offer);
+    };
     // A governor the first policy the plan reaches offers, other than the plan's.
     for (const std::string& target : targetsEnding("/scaling_governor")) {
         std::string policy = policyOf(dev, target);
@@ -200,18 +215,13 @@
         for (const std::string& entry : listed) {
             if (std::stoll(entry) < std::stoll(lowest)) lowest = entry;
         }
-        // The key takes MHz and the file holds kHz. 300000 becomes "300" and converts back to
-        // 300000, so it can be checked exactly; 307200 would become "307" and convert back to
-        // 307000, so the minimum is left out and only the governor offer stands.
-        Offer minimum{"cpu." + policy + ".min_mhz", std::to_string(std::stoll(lowest) / 1000), {}};
-        std::string landed = std::to_string(std::stoll(lowest) / 1000 * 1000);
-        if (landed != lowest) break;  // not a whole MHz: the key cannot name it exactly
-        for (const std::string& other : targetsEnding("/scaling_min_freq")) {
-            if (policyOf(dev, other) == policy) minimum.lands[other] = lowest;
-        }
-        // The plan may set a governor without setting a minimum for the same policy. An offer
-        // without targets would check nothing, so it is not added.
-        if (!minimum.lands.empty()) out.push_back(minimum);
+        limit(policy, "min_mhz", lowest, "/scaling_min_freq");
+        // Its highest frequency as the maximum: never below any minimum. With a table that lacks
+        // it, the cap would snap down to a lower entry and could bring the base's minimum down
+        // too, so the maximum is then left out.
+        std::string highest = words(dev.read(directory + "/cpuinfo_max_freq")).at(0);
+        if (listed.empty() || std::find(listed.begin(), listed.end(), highest) != listed.end())
+            limit(policy, "max_mhz", highest, "/scaling_max_freq");
         break;
     }
     // For keys that put the same text into every target with a given tail, such as the read-ahead
